What an exercise gets in annex 4 is decided by separate year tests: one for the covered range, one for the line set, one for the instalment sum and one for the account rules. The account-rule choice has no bounds of its own and is safe only because its callers test the year first. Supporting another exercise means finding all of these tests, and a missed one silently applies an older layout. State each range of exercises once, with its lines, sums and account rules together, including the 2022 rules for RS. Results for 2019 to 2025, and the empty answers outside that range, must stay as they are.

The annex has a few layouts, but no single place in the code says what a layout is. The year is tested in `cobre`, again in `linhas`, again in the `if` chain of `SetSomaLinhas`, and once more in `condicoes`. Each of these draws its own boundaries, and they agree only because someone has kept them in step by hand.

The weakest of them is `condicoes`. It compares for 2019, then for anything up to 2021, then for 2022 with `RS`, and otherwise returns `c2022`. With `run.ano` at 2018 it would return `c2020`, and with 2026 it would return `c2022`. Its own comment admits this and makes the callers responsible for the check. That is why `regra` and `saldosPorConta` both call `cobre` before they touch the table.

The practical trouble comes with the next exercise. Suppose someone changes the upper bound in `cobre` from 2025 to 2026 and stops there. From then on `linhas` returns `l2022`, the sums use `28+29+30+32+`, and the rules are `c2022`. Nothing fails, so a 2026 report would quietly come out with the 2022 layout, whether or not that is right.

I want one entry per range of exercises that holds the years, the state if there is one, the line set, the sums of both sections and the account rules. A single lookup, `layoutDe`, returns the entry for a run or a null pointer. Coverage then stops being a separate question: a year is covered exactly when an entry matches it, and no caller can obtain rules without having passed that test.

A smaller remedy would be to give `condicoes` its own bounds and leave the other tests where they are. That removes the trap for 2018 and 2026 inside that function, but the same ranges would still be written in four places. I also considered the shared `LayoutYears` template, which holds a value per layout year. It has no upper limit, since a later year gets the last listed value, and it doesn't know about states. I would still need a separate bound and a special case for `RS`, which is the arrangement I am trying to leave.

The state rules need care because they hold for 2022 alone, while the general layout runs from 2022 to 2025. I give `RS` its own entry with 2022 as both first and last year, and I put it ahead of the general one, since the lookup takes the first match. For 2022 with `RS`, the present code returns `c2022RS` and the new lookup finds the state entry, which carries `condicoes2022RS()`. For 2023 with `RS`, the present code falls through to `c2022`. The new lookup rejects the state entry on its year and reaches the general one, which carries `condicoes2022()`. An empty state, or any other, also skips the `RS` entry.

The price of that entry is that the 2022 line set is stored twice, once for `RS` and once for the general range. Both come from `linhasDe2020(true)`, so they can't drift apart. The alternative is a nested list of state rules inside the general entry, with years of their own, and that brings back a second year test for the sake of one small list.

The sums of the first section are the same for every exercise, so they move as they are into a function beside the lines they add up. Their order matters, because a formula reads values that earlier ones have stored: 5 and 11 have to come before 4, and 1 and 4 before 17. I keep the existing order and say so in a comment.

The second section is different, because today its formula is written out three times: `26+27+28+` into 25 for 2019, `28+29+30+` into 27 for 2020 and 2021, and `28+29+30+32+` into 27 from 2022. These numbers repeat what the line set already says. I build the formula from the lines of `kOutrasOperacoes` instead: the one with `nivel1` 1 and `nivel2` 0 is the total, and those with `nivel1` 1 and a higher `nivel2` are its parts. A contribution line that a later layout adds then joins the total without a second list to maintain.

That derivation rests on the outline numbers of the lines in `outras`, so I still have to check that they give exactly the three present formulas. The restructuring line is the one to watch, since it must stay out of the total. It should have `nivel1` 2, which the new condition skips. For 2022 the result must include 32 but not 31, whatever order the two lines come in.

The callers change little. `linhas` returns the entry's list or an empty one. `SetSomaLinhas` returns early without an entry, picks the sums of section 1 or 2, and still does nothing for any other section number. `regra` searches the entry's rules and still gives `std::nullopt` for an uncovered year or a code without a rule, and `saldosPorConta` still returns an empty statement before it builds anything. The public signatures stay the same, so the code that fills the annex through `SetLinhasRelatorio`, `SetSomaLinhas`, `saldosPorConta` and `conta` needs no change.

The lookup returns a pointer into a function-local static list that is never modified, so it stays valid for the life of the program, as the reference from `condicoes` does now. All layouts are now built on the first call, even if that call only asks for the lines. The tables are small and this happens once. `conta` will walk at most four entries on each call, and I don't think that deserves a cache.

Several comments would become false and have to follow. The file's opening text should say that the run picks one layout. The note on the lines marked `S` points to `SetSomaLinhas` for formulas that will live elsewhere. The remark that the sums depend on the shift of two codes between 2019 and 2020 no longer holds once the second section reads its codes from the lines, whereas `condicoes2019` still depends on it.

A test should pin the boundaries: no lines and an empty statement for 2018 and 2026, and lines for 2019 and 2025. It should compare `condicao` for code 2 in three runs. With 2022 and `RS` the text contains `211100`, while 2022 with another state and 2023 with `RS` both contain `211101`. For the sums, giving each part of the instalment total a distinct value and checking codes 25 or 27 in 2019, 2021 and 2022 would catch a missing part, and a value in the restructuring line would show whether it leaks in.

@@ -1,6 +1,8 @@
 /*
- * Turns the tables of annex 4 into report rows and ledger SQL. The exercise of the run picks a
- * line set and the account rules of its lines, both built once on first use. A caller appends the
+ * Turns the tables of annex 4 into report rows and ledger SQL. The exercise of the run, and in 2022
+ * its state as well, picks one layout, which holds the line set, the sums and the account rules of
+ * the lines. The layouts are built once on first use, and layoutDe is the one place that says which
+ * exercises there are. A caller appends the
  * rows with SetLinhasRelatorio, puts the balances into the detail lines and then calls
  * SetSomaLinhas, whose formulas need those values in place. Balances come either line by line from
  * GetFiltro or from the single grouped read of saldosPorConta, whose groups conta assigns to
@@ -19,20 +21,13 @@
 
 namespace {
 
-// condicoes doesn't test the year itself and would hand 2020's table to 2018 and 2022's to 2026,
-// so its callers ask here first. A new exercise also needs its line set and its conditions chosen
-// in linhas and condicoes.
-bool cobre(int ano) {
-    return ano >= 2019 && ano <= 2025;
-}
-
 LineDef linha(int n1, int n2, int n3, int codigo, const QString& descricao, const QString& filtro,
               const QString& tipo = QStringLiteral("1")) {
     return {n1, n2, n3, codigo, descricao, filtro, tipo};
 }
 
 // Codes 1 to 18 are the same in both layouts, so the account rules up to 16 can be shared. Lines
-// marked S have no account rule: 1, 4, 5, 11 and 17 get a formula in SetSomaLinhas, while 18 has
+// marked S have no account rule: 1, 4, 5, 11 and 17 get a formula in somasOperacoes, while 18 has
 // neither a rule nor a formula here.
 QList<LinhaAnexo4Rgf> operacoes() {
     const QString& Q = kFiltroSql;
@@ -80,6 +75,16 @@
     };
 }
 
+// The totals of the credit operations, the same in every layout. The order counts, since a formula
+// reads the values stored before it: 5 and 11 come before 4, and 1 and 4 before 17.
+QList<SumDef> somasOperacoes() {
+    return {{1, QStringLiteral("2+3+")},
+            {5, QStringLiteral("6+7+8+9+10+")},
+            {11, QStringLiteral("12+13+14+15+16+")},
+            {4, QStringLiteral("5+11+")},
+            {17, QStringLiteral("1+4+")}};
+}
+
 const QString kLimiteGeral = QStringLiteral("LIMITE GERAL DEFINIDO POR RESOLUÇÃO DO SENADO FEDERAL PARA AS "
                                             "OPERAÇÕES DE CRÉDITO INTERNAS E EXTERNAS");
 const QString kLimiteAlerta =
@@ -109,6 +114,22 @@
                     kFiltroSql),
               O});
     return l;
+}
+
+// The instalment total of the other operations, read from the outline of the lines: the first level
+// 1 is the total and the second levels under it are its parts. The restructuring line has the first
+// level 2 and isn't in it, while the social contributions join wherever the line set has them.
+QList<SumDef> somasOutras(const QList<LinhaAnexo4Rgf>& linhas) {
+    SumDef total;
+    for (const LinhaAnexo4Rgf& l : linhas) {
+        if (l.secao != kOutrasOperacoes || l.linha.nivel1 != 1)
+            continue;
+        if (l.linha.nivel2 == 0)
+            total.codigo = l.linha.codigo;
+        else
+            total.formula += QStringLiteral("%1+").arg(l.linha.codigo);
+    }
+    return {total};
 }
 
 QList<LinhaAnexo4Rgf> linhas2019() {
@@ -132,8 +153,8 @@
 
 // Two lines follow 18 here that 2019 doesn't have, the deduction (19) and the adjusted revenue
 // (20). Codes and print types after them are two higher than in linhas2019: the operations by
-// anticipated revenue are 23 with type "6" there and 25 with type "8" here. The sums and
-// condicoes2019 count on this shift.
+// anticipated revenue are 23 with type "6" there and 25 with type "8" here. condicoes2019 counts
+// on this shift.
 QList<LinhaAnexo4Rgf> linhasDe2020(bool demaisContribuicoes) {
     const QString& A = kApuracao;
     QList<LinhaAnexo4Rgf> l = operacoes();
@@ -280,20 +301,42 @@
     return r;
 }
 
-// The tables live as long as the program, so the reference stays valid. The branches have no lower
-// or upper bound, hence the year must have passed cobre before.
-const Condicoes& condicoes(const Anexo4RgfRun& run) {
-    static const Condicoes c2019 = condicoes2019();
-    static const Condicoes c2020 = condicoes2020();
-    static const Condicoes c2022 = condicoes2022();
-    static const Condicoes c2022RS = condicoes2022RS();
-    if (run.ano == 2019)
-        return c2019;
-    if (run.ano <= 2021)
-        return c2020;
-    if (run.ano == 2022 && run.uf == u"RS")
-        return c2022RS;
-    return c2022;
+// ---------------------------------------------------------------------------
+// Everything that a range of exercises decides, for one state or for all.
+struct LayoutAnexo4 {
+    int primeiroAno = 0;
+    int ultimoAno = 0;
+    QString uf; // empty: any state
+    QList<LinhaAnexo4Rgf> linhas;
+    QList<SumDef> somasOperacoes; // section 1 of SetSomaLinhas
+    QList<SumDef> somasOutras;    // section 2
+    Condicoes condicoes;
+
+    bool cobre(const Anexo4RgfRun& run) const {
+        return run.ano >= primeiroAno && run.ano <= ultimoAno && (uf.isEmpty() || run.uf == uf);
+    }
+};
+
+LayoutAnexo4 montaLayout(int primeiroAno, int ultimoAno, const QString& uf,
+                         const QList<LinhaAnexo4Rgf>& linhas, const Condicoes& condicoes) {
+    return {primeiroAno, ultimoAno, uf, linhas, somasOperacoes(), somasOutras(linhas), condicoes};
+}
+
+// The layout of the run, null when the annex has none for its exercise. The first entry that covers
+// the run counts, so a state's entry stands before the general one of the same years. A new
+// exercise is a new entry here, or a later last year when it keeps the layout before it. The list
+// lives as long as the program, so the pointer stays valid.
+const LayoutAnexo4* layoutDe(const Anexo4RgfRun& run) {
+    static const QList<LayoutAnexo4> layouts = {
+        montaLayout(2019, 2019, {}, linhas2019(), condicoes2019()),
+        montaLayout(2020, 2021, {}, linhasDe2020(false), condicoes2020()),
+        montaLayout(2022, 2022, QStringLiteral("RS"), linhasDe2020(true), condicoes2022RS()),
+        montaLayout(2022, 2025, {}, linhasDe2020(true), condicoes2022()),
+    };
+    for (const LayoutAnexo4& l : layouts)
+        if (l.cobre(run))
+            return &l;
+    return nullptr;
 }
 
 // For P.BALCO with 6212 and 6213 this gives (P.BALCO LIKE '6212%' OR P.BALCO LIKE '6213%'). The
@@ -321,12 +364,10 @@
 }
 
 QList<LinhaAnexo4Rgf> TDmMontaAnexoRgf4::linhas(const Anexo4RgfRun& run) {
-    static const QList<LinhaAnexo4Rgf> l2019 = linhas2019();
-    static const QList<LinhaAnexo4Rgf> l2020 = linhasDe2020(false);
-    static const QList<LinhaAnexo4Rgf> l2022 = linhasDe2020(true);
-    if (!cobre(run.ano))
+    const LayoutAnexo4* layout = layoutDe(run);
+    if (!layout)
         return {};
-    return run.ano == 2019 ? l2019 : run.ano <= 2021 ? l2020 : l2022;
+    return layout->linhas;
 }
 
 AnnexRows TDmMontaAnexoRgf4::novasLinhas() {
@@ -351,25 +392,15 @@
 }
 
 void TDmMontaAnexoRgf4::SetSomaLinhas(const Anexo4RgfRun& run, AnnexRows& rows, int tipoRelatorio) {
-    if (!cobre(run.ano))
+    const LayoutAnexo4* layout = layoutDe(run);
+    if (!layout)
         return;
-    static const QList<SumDef> operacoes = {{1, QStringLiteral("2+3+")},
-                                            {5, QStringLiteral("6+7+8+9+10+")},
-                                            {11, QStringLiteral("12+13+14+15+16+")},
-                                            {4, QStringLiteral("5+11+")},
-                                            {17, QStringLiteral("1+4+")}};
-    // Stays empty for a section other than 1 or 2, so nothing is summed then. The instalment total
-    // takes its own parts alone: the restructuring line (29 in 2019, 31 later) isn't in it, and 32
-    // joins from 2022, when the line exists.
+    // Stays empty for a section other than 1 or 2, so nothing is summed then.
     QList<SumDef> somas;
     if (tipoRelatorio == 1)
-        somas = operacoes;
-    else if (tipoRelatorio == 2 && run.ano == 2019)
-        somas = {{25, QStringLiteral("26+27+28+")}};
-    else if (tipoRelatorio == 2 && run.ano <= 2021)
-        somas = {{27, QStringLiteral("28+29+30+")}};
+        somas = layout->somasOperacoes;
     else if (tipoRelatorio == 2)
-        somas = {{27, QStringLiteral("28+29+30+32+")}};
+        somas = layout->somasOutras;
     for (const SumDef& s : somas)
         rows.soma(s.codigo, s.formula);
 }
@@ -378,11 +409,11 @@
 
 // The condition of a line with the run's additions; none when the line has none.
 std::optional<Condicao> regra(const Anexo4RgfRun& run, int codigoLinha) {
-    if (!cobre(run.ano))
+    const LayoutAnexo4* layout = layoutDe(run);
+    if (!layout)
         return std::nullopt;
-    const Condicoes& c = condicoes(run);
-    const auto it = c.find(codigoLinha);
-    if (it == c.end())
+    const auto it = layout->condicoes.find(codigoLinha);
+    if (it == layout->condicoes.end())
         return std::nullopt;
     // A copy, because the tables are shared by all runs and the addition must hold for this one
     // alone. In the third period the added accounts count for code 6 and still for the line that
@@ -432,7 +463,8 @@
 }
 
 AnnexStatement TDmMontaAnexoRgf4::saldosPorConta(const Anexo4RgfRun& run) {
-    if (!cobre(run.ano))
+    const LayoutAnexo4* layout = layoutDe(run);
+    if (!layout)
         return {};
     // The union of the lines' own conditions, so that the engine still
     // narrows the contract accounts by their revenue codes: the lines that
@@ -474,7 +506,7 @@
     // The map supplies the codes and regra the rule with the run's additions; the map's own value
     // would lack the accounts code 6 gains in the third period. regra can't come back empty here,
     // as the year is covered and the key exists.
-    for (const auto& [codigo, _] : condicoes(run)) {
+    for (const auto& [codigo, _] : layout->condicoes) {
         const std::optional<Condicao> cond = regra(run, codigo);
         if (!cond->contas.isEmpty())
             termo(cond->contas, cond->codre);
